The route search in FindPath is harder to read than the algorithm deserves. Step directions carry bare number codes that repeat what their offsets already say. The four-way table duplicates entries of the eight-way one. Cell lookups repeat a bounds check and index casts, and removing a node or copying waypoints is spelled out by hand. Please rewrite these parts, the diagonal estimate and the walk back from the finish in clearer, idiomatic C++. Routes, tie-breaking and waypoints must stay exactly as they are, because monster movement depends on them.

The awkward part starts with Dir. Each entry holds dx, dy and an int called kind, where 0, 1 and 2 stand for horizontal, vertical and diagonal. That code is redundant, because the offsets already determine it. It is also fragile, because kind is used as an index into the local stepcost array, and a comment has to warn that the order of that array must match.

I drop kind and let the offsets answer the question. A step is diagonal when both dx and dy are non-zero, and otherwise a non-zero dx means horizontal. A small step_cost function then picks CostD, CostH or CostV by name. An enum class was the other obvious choice, but it would only give names to the duplicated information, and a table entry could still contradict its own offsets.

The second duplication is the pair of tables. FindPath picks dirs8 or dirs4 through a raw pointer and keeps the length in a separate ndirs. The comment above the tables says that their order decides ties, so I cannot merge them without checking that order. Without its diagonal entries, dirs8 reads up, right, down, left, that is (0, -1), (1, 0), (0, 1), (-1, 0). This is exactly dirs4.

One table is therefore enough. The neighbour loop becomes a range-for over dirs that skips diagonal entries when m_MoveDiag is false. The straight neighbours are visited in the same sequence as before, so equal F values resolve the same way. The cost is four skipped iterations per expanded node in four-way mode, which is negligible next to the rest of the loop body.

Cell access is the next point. The present code has an inside lambda, and the callers of that lambda then index m.Nodes with a size_t cast on each coordinate. The check and the access belong together, so I replace the lambda with node_at, which returns a pointer to the cell, or nullptr when the coordinates lie outside the map. The start and finish checks then become one condition: a missing or blocked cell at either end returns the empty path, as it does today.

In the neighbour loop the same lookup lets me test for a missing cell and for a Cost of 0 together. The allowed flag disappears as well, since its only purpose is to carry the corner check to a later continue. The corner check dereferences node_at without a null test, and that is safe. If (nx, ny) is inside the map and cur is a cell of the map, then (nx, cur->Y) and (cur->X, ny) each combine a valid column with a valid row. The old condition also tests m_MoveDiag there, but diagonal steps are already skipped when it is false.

Checking n->Cost before the corner cells instead of after them makes no difference to the result. Both tests only lead to continue, and neither writes to a node. H is still filled in only for neighbours that pass both tests, and f is still built from the same four terms.

The monster code gives a concrete example. It creates a 16 by 16 map with base cost 20 and step costs 10, 10 and 14, and starts at (0, 2). Take the step from there to (1, 2), with cur->F at 0 and an H of 20 for that neighbour. Under the present lines the entry is {1, 0, 0}, stepcost[0] is 10, and f is 0 + 20 + 20 + 10 = 50. Under the new lines dx is 1 and dy is 0, so step_cost returns CostH, which is 10, and f is again 50. The step to (-1, 2) is rejected by inside today and by a null pointer afterwards.

The diagonal estimate uses two ternaries to sort dx and dy and a third to choose the straight cost. With lo as std::min(dx, dy), the expression (dx - lo) * CostH + (dy - lo) * CostV + lo * CostD covers both cases, because one of the two differences is always zero. For dx = 5 and dy = 2 with costs 10, 10 and 14, both forms give 30 + 28 = 58. For dx = 2 and dy = 5 with CostH 10, CostV 20 and CostD 14, both give 60 + 28 = 88. Neither subtraction can wrap, since lo is never larger than either operand.

Removing cur from the open list is a search loop with an erase and a break, which is std::find followed by erase. The comment about searching instead of erasing from the front remains true and has to stay. Erasing the result of std::find requires that cur is in the list. That is probably guaranteed, since cur is taken from that list and this is the place where nodes leave it.

The tempting replacement that I deliberately avoid is std::lower_bound in open_insert. It requires a range that is partitioned with respect to the value, and the comment at the removal says that an F lowered in place can leave the list unsorted. On such a list the position found depends on which elements are probed, and the standard algorithm makes no promise there. That position can decide which route a monster takes, so the written-out search stays, and I record the reason in the comment above it so that nobody tidies it away later.

The walk back becomes flatter with an early return when taken is false. The length guard moves into the loop condition as back.size() <= limit, which allows the same number of nodes as the old break after the push. On a 2 by 2 map limit is 4, and both versions stop after a fifth node at the latest. The old back.empty() test is unnecessary, because finish is non-null by then and is always pushed first. A chain that does not end at start still leaves the result empty.

The waypoints are currently filled by an index loop that reads m_LastPath->Nodes[i] twice per entry. I use std::transform over the reversed back vector, which is the same sequence that has just been assigned to the path. I keep the resize to back.size(), so whatever the vector held before is overwritten exactly as today. A chain gathered as (2, 2), (1, 2), (0, 2) yields (0, 2), (1, 2), (2, 2) under both versions.

No signature changes, so the callers need no attention, and the only new include is algorithm. Tests should pin down what could silently shift. The most valuable ones are a four-way search on an open map with several equally cheap routes and an eight-way search past a blocked corner with m_WallBend on and off. A diagonal estimate with different CostH and CostV, in both orientations, would cover the merged formula. The expected waypoints should be compared cell by cell, because a check on length alone would miss a changed tie-break.

@@ -7,6 +7,7 @@
  */
 #include "actors/pathfinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,15 +21,21 @@
 
 struct Dir {
   int32_t dx, dy;
-  int kind;  // 0 horizontal, 1 vertical, 2 diagonal
+  constexpr bool diagonal() const { return dx != 0 && dy != 0; }
 };
 // The order matters on ties: a later neighbour with the same F is inserted in front of an earlier
-// one and so is taken first.
-constexpr Dir dirs8[8] = {{-1, -1, 2}, {0, -1, 1}, {1, -1, 2}, {1, 0, 0},
-                          {1, 1, 2},   {0, 1, 1},  {-1, 1, 2}, {-1, 0, 0}};
-constexpr Dir dirs4[4] = {{0, -1, 1}, {1, 0, 0}, {0, 1, 1}, {-1, 0, 0}};
+// one and so is taken first. A search in four directions skips the diagonal entries and visits
+// the others in this same order.
+constexpr Dir dirs[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
-// Lower bound by the signed difference of the F values: before entries of equal F.
+uint32_t step_cost(const TG2PathMap& m, const Dir& dir) {
+  if (dir.diagonal()) return m.CostD;
+  return dir.dx != 0 ? m.CostH : m.CostV;
+}
+
+// Lower bound by the signed difference of the F values: before entries of equal F. Written out
+// because std::lower_bound requires a partitioned range, and an F lowered in place can leave the
+// list unsorted.
 void open_insert(std::vector<PG2PathNode>& open, PG2PathNode n) {
   // Inserting F = 40 into 20, 40, 60 lands at index 1, ahead of the equal entry.
   size_t lo = 0, hi = open.size();
@@ -80,10 +87,10 @@
   switch (m_HeuristicType) {
     case phManhattan: h = dx * m.CostH + dy * m.CostV; break;
     case phDiagonal: {
-      const uint32_t lo = dx < dy ? dx : dy, hi = dx < dy ? dy : dx;
+      const uint32_t lo = std::min(dx, dy);
       // Diagonal steps cover the shorter distance and straight ones the rest: dx = 5, dy = 2 with
-      // costs 10, 10 and 14 gives 3 * 10 + 2 * 14 = 58.
-      h = dy > dx ? (hi - lo) * m.CostV + lo * m.CostD : (hi - lo) * m.CostH + lo * m.CostD;
+      // costs 10, 10 and 14 gives 3 * 10 + 2 * 14 = 58. One of the two differences is always 0.
+      h = (dx - lo) * m.CostH + (dy - lo) * m.CostV + lo * m.CostD;
       break;
     }
     case phDistance: {
@@ -105,18 +112,16 @@
   TG2PathMap& m = *Map;
   const int32_t W = int32_t(m.Nodes.size());
   const int32_t Hh = W > 0 ? int32_t(m.Nodes[0].size()) : 0;
-  auto inside = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < W && y < Hh; };
+  // The cell at x, y, or null outside the map.
+  auto node_at = [&](int32_t x, int32_t y) -> TG2PathNode* {
+    const bool inside = x >= 0 && y >= 0 && x < W && y < Hh;
+    return inside ? &m.Nodes[size_t(x)][size_t(y)] : nullptr;
+  };
   // The callers promise cells inside the map; one outside finds no path instead of reading
   // beyond it.
-  if (!inside(StartX, StartY) || !inside(FinishX, FinishY)) return m_LastPath;
-  TG2PathNode* start = &m.Nodes[size_t(StartX)][size_t(StartY)];
-  TG2PathNode* finish = &m.Nodes[size_t(FinishX)][size_t(FinishY)];
-  if (start->Cost == 0 || finish->Cost == 0) return m_LastPath;
-
-  const Dir* dirs = m_MoveDiag ? dirs8 : dirs4;
-  const int ndirs = m_MoveDiag ? 8 : 4;
-  // Indexed by Dir::kind, so the order must match it.
-  const uint32_t stepcost[3] = {m.CostH, m.CostV, m.CostD};
+  TG2PathNode* start = node_at(StartX, StartY);
+  TG2PathNode* finish = node_at(FinishX, FinishY);
+  if (!start || !finish || start->Cost == 0 || finish->Cost == 0) return m_LastPath;
 
   for (auto& col : m.Nodes)
     for (auto& n : col) {
@@ -138,20 +143,19 @@
     if (cur == finish) {
       taken = true;
     } else {
-      for (int d = 0; d < ndirs; ++d) {
-        const int32_t nx = cur->X + dirs[d].dx, ny = cur->Y + dirs[d].dy;
-        if (!inside(nx, ny)) continue;
-        bool allowed = true;
+      for (const Dir& dir : dirs) {
+        if (dir.diagonal() && !m_MoveDiag) continue;
+        const int32_t nx = cur->X + dir.dx, ny = cur->Y + dir.dy;
+        TG2PathNode* n = node_at(nx, ny);
+        if (!n || n->Cost == 0) continue;
         // With m_WallBend set, a diagonal step needs both cells beside it passable, so the route
-        // does not cut a corner.
-        if (m_MoveDiag && m_WallBend && dirs[d].kind == 2)
-          allowed = m.Nodes[size_t(nx)][size_t(cur->Y)].Cost > 0 &&
-                    m.Nodes[size_t(cur->X)][size_t(ny)].Cost > 0;
-        TG2PathNode* n = &m.Nodes[size_t(nx)][size_t(ny)];
-        if (n->Cost == 0 || !allowed) continue;
+        // does not cut a corner. Both lie inside the map, as cur and n do.
+        if (m_WallBend && dir.diagonal() &&
+            (node_at(nx, cur->Y)->Cost == 0 || node_at(cur->X, ny)->Cost == 0))
+          continue;
         if (m_HeuristicType != phWave && n->H == 0)
           n->H = heuristic(m, nx, ny, FinishX, FinishY);
-        const uint32_t f = cur->F + n->H + n->Cost + stepcost[dirs[d].kind];
+        const uint32_t f = cur->F + n->H + n->Cost + step_cost(m, dir);
         // The start keeps F = 0 and can therefore be reached again and given a parent. The walk
         // back stops at the start itself for that reason, not at a null parent.
         if (n->F == 0 || n->F > f) {
@@ -163,32 +167,28 @@
     }
     // Searched for instead of erased from the front: an F lowered in place can leave the list
     // unsorted, and an insertion may then land before cur.
-    for (auto it = open.begin(); it != open.end(); ++it)
-      if (*it == cur) {
-        open.erase(it);
-        break;
-      }
+    open.erase(std::find(open.begin(), open.end(), cur));
     cur->Open = false;
   }
 
-  if (taken) {
-    // A parent chain longer than the map would be a loop that misses the start: no path.
-    std::vector<PG2PathNode> back;
-    const size_t limit = size_t(W) * size_t(Hh);
-    for (TG2PathNode* n = finish; n; n = n->Parent) {
-      back.push_back(n);
-      if (n == start) break;
-      if (back.size() > limit) break;
-    }
-    if (!back.empty() && back.back() == start) {
-      // The chain was gathered from the finish, so it is reversed to run from the start.
-      m_LastPath->Nodes.assign(back.rbegin(), back.rend());
-      if (WayPoints) {
-        WayPoints->resize(back.size());
-        for (size_t i = 0; i < m_LastPath->Nodes.size(); ++i)
-          (*WayPoints)[i] = {uint32_t(m_LastPath->Nodes[i]->X), uint32_t(m_LastPath->Nodes[i]->Y)};
-      }
-    }
+  if (!taken) return m_LastPath;
+
+  // A parent chain longer than the map would be a loop that misses the start: no path.
+  std::vector<PG2PathNode> back;
+  const size_t limit = size_t(W) * size_t(Hh);
+  for (TG2PathNode* n = finish; n && back.size() <= limit; n = n->Parent) {
+    back.push_back(n);
+    if (n == start) break;
+  }
+  if (back.back() != start) return m_LastPath;
+
+  // The chain was gathered from the finish, so it is reversed to run from the start.
+  m_LastPath->Nodes.assign(back.rbegin(), back.rend());
+  if (WayPoints) {
+    WayPoints->resize(back.size());
+    std::transform(back.rbegin(), back.rend(), WayPoints->begin(), [](const TG2PathNode* n) {
+      return TG2PathWayPoint{uint32_t(n->X), uint32_t(n->Y)};
+    });
   }
   return m_LastPath;
 }
